The refusal test for the resource compiler only shows that a faulty dialog or list is turned down with the right file and line. It cannot tell a refusal of the named fault from a refusal of something else on that line: if the compiler stopped accepting combo boxes altogether, the case for two combo box kinds would still pass. For each refused case, please also check that the same input with the fault put right compiles, and that the resulting dialog holds the expected number of controls. The existing control count checks should read the whole count safely.

The table of refusals gives each case a description, the text of the main dialog, extra lines for the list, and a piece of text expected in the error. The loop writes the two files, runs the compiler once, expects failure and searches the error output for that text. This pins down where the compiler complains, but not what it complains about.

The case for two combo box kinds shows the weakness. Its third line is `combo 1 0 0 5 5 dropdown simple` and the expected text is `main.dlg:3`. If the compiler lost its combo statement, or rejected `dropdown` on its own, it would presumably still fail at line 3. The case would pass although the check it is named after never ran.

The list cases have the same problem. `CURSOR HAND @art/120.cur` has to fail with `list:2`, and a compiler that refused any cursor line would satisfy that just as well. Nothing in the loop shows that a numbered cursor in the same position is accepted.

The remedy is to pair each refusal with an input that is right in the place where the first one is wrong. If the faulty text is refused and the mended text compiles, the fault itself is the likely reason for the refusal. I put the mended text in the same table row, because a separate test with its own table could drift away from the refusals it is meant to mirror.

Another option is to compare the wording of the error messages. Only one row does anything like that today, with `main.dlg: includes itself`, and I do not know the other messages from these lines. Matching them would also tie the test to phrasing, whereas a compiling counterpart tests behaviour.

In the rows I see, a fault lies either in the dialog or in the extra list lines. When `list` is empty the dialog is at fault, and otherwise the dialog is `kOk` and the list is at fault. One `mended` field is therefore enough: the loop derives `list_at_fault` from whether `list` is empty and uses the mended text to replace the right half. A second field for mended list lines would be empty or redundant in every row.

Most mended texts are the faulty text with the smallest correction. The edit control loses `dropdown`, the combo box keeps `dropdown` and loses `simple`, and the control id goes from 70000 to 7000. I choose 7000 rather than 65535 because the case only says that ids beyond 16 bits are refused. The exact upper limit is something I would want to confirm in the compiler before a test relies on it.

Rows that need an include use two small sound files, `ok.dlg` and `preset.list`, which I write in `SetUp` beside the other shared inputs. The dialog that includes itself becomes one that includes `ok.dlg` and adds a button. The list cases about a cycle, a missing list, a generated list and a repeated resource all include `preset.list` instead, so an ordinary include is shown to work where the bad one is refused.

Success alone is a thin check, because a compiler could accept a control line and drop it. The mended run therefore uses the dump format, and the loop compares the number of controls in the dumped `MAIN` template with a `controls` field. For the combo box row the present lines only see the failure at line 3. Under the new lines, `combo 1 0 0 5 5 dropdown` must also compile and give a count of 1. For the cursor row, `CURSOR 120 @art/120.cur` must compile and the dialog from `kOk` must have a count of 0.

The count needs a reader that is safe on short data. The existing assertions index `main[8]` and `base[8]` directly, and the size check above them covers `main` only, so a missing or truncated `base` would be indexed out of range. `ControlCount` returns -1 when fewer than 10 bytes are present, which cannot be confused with a dialog without controls.

`ControlCount` also reads both bytes of the count. The header of a Windows `DLGTEMPLATE` starts with two 32-bit style fields, and the 16-bit control count follows at offset 8, low byte first. For the two dialogs in the shared-line test, the bytes at offsets 8 and 9 should be 2 and 0 for `MAIN`, and 1 and 0 for `BASE`, so the helper gives the same 2 and 1 as before. It would additionally notice a stray value in the high byte. I cast through `unsigned char` so that a byte above 127 does not turn negative.

Stale output is the main trap in the loop. The rows run one after another in the same folder, so a template from an earlier row could satisfy the count of a row whose run has just failed. I remove the `dump` folder before each mended run, and a failed run then shows up both as a failure and, as long as it wrote no template, as a count of -1.

The loop now prepares its files twice per row, so writing `main.dlg` and `list` moves into `WriteMain`. It keeps the rule for a null dialog, which leaves `main.dlg` empty and names `missing.dlg` in the list. The refusal of a missing description still gets the same input as before, and its mended run passes `kOk`, so the list names `main.dlg` again.

The refusals keep their inputs, their format and their expected texts, so nothing that is checked now is dropped. The cost is one more compiler run per row, which I accept for inputs this small. The failure messages of the new checks carry the name of the case and the word mended, and the one for the run adds the compiler's error text, so a reader can tell at once which half of a row went wrong.

@@ -1,5 +1,6 @@
 // The resource compiler's lists and dialog descriptions, run as the build
-// runs it: what it refuses (with the file and line at fault), and what the
+// runs it: what it refuses (with the file and line at fault), what it takes
+// once that fault is mended, and what the
 // shared-line forms (include, portable-only entries, @art/, cursors,
 // dialogs) turn into in the Windows script, the portable resources and the
 // dependency file. The real lists and dialogs are checked from the built
@@ -28,6 +29,9 @@
     Write("data.bin", "data");
     Write("art/7.bmp", std::string("BM") + std::string(12, '\0') + "dib");
     Write("art/120.cur", "cursor file");
+    // Sound files for a dialog or a list to include.
+    Write("ok.dlg", "size 10 10\nstyle popup\n");
+    Write("preset.list", "2000 PRESET data.bin\n");
   }
 
   // Parent folders are made first, so names like common/shared.list can be written.
@@ -36,9 +40,24 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // Writes main.dlg and a list that names it as DIALOG MAIN, followed by the extra lines. A null
+  // dialog leaves main.dlg empty and points the list at missing.dlg instead.
+  void WriteMain(const char* dialog, const std::string& extra_lines) {
+    Write("main.dlg", dialog ? dialog : "");
+    Write("list", std::string(dialog ? "DIALOG MAIN main.dlg\n" : "DIALOG MAIN missing.dlg\n") + extra_lines);
+  }
+
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The number of controls in a dialog template under <dir>/dump, or -1 if it is missing or cut short.
+  // The 16-bit count follows two 32-bit style fields, low byte first.
+  int ControlCount(const std::string& dialog) const {
+    const std::string bytes = Read("dump/5." + dialog);
+    if (bytes.size() < 10) return -1;
+    return static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
   }
 
   // Runs the compiler on <dir>/<list>; its error text goes to <dir>/errors.
@@ -61,35 +80,51 @@
     const char* dialog;  // main.dlg, listed as DIALOG MAIN
     const char* list;    // extra lines of the list
     const char* where;   // expected in the error
+    const char* mended;  // the text at fault put right: the list lines if there are any, else main.dlg
+    int controls;        // in the dialog of the mended run
   };
-  // A valid dialog, for the cases whose fault lies in the list.
+  // Valid dialogs, for the cases whose fault lies in the list and for the mended runs.
   const char* kOk = "size 10 10\nstyle popup\n";
+  const char* kButton = "size 10 10\nstyle popup\nbutton 1 0 0 5 5\n";
   const Case cases[] = {
-      {"unknown statement", "size 10 10\nstyle popup\nlistbox 1 0 0 5 5\n", "", "main.dlg:3"},
-      {"unknown dialog style", "size 10 10\nstyle popup wobbly\n", "", "main.dlg:2"},
-      {"unknown control style", "size 10 10\nstyle popup\nedit 1 0 0 5 5 dropdown\n", "", "main.dlg:3"},
-      {"two combo box kinds", "size 10 10\nstyle popup\ncombo 1 0 0 5 5 dropdown simple\n", "", "main.dlg:3"},
-      {"control id beyond 16 bits", "size 10 10\nstyle popup\nbutton 70000 0 0 5 5\n", "", "main.dlg:3"},
-      {"missing coordinates", "size 10 10\nstyle popup\nbutton 1 0 0 5\n", "", "main.dlg:3"},
-      {"size given twice", "size 10 10\nsize 20 20\nstyle popup\n", "", "main.dlg:2"},
-      {"no size", "style popup\n", "", "main.dlg"},
-      {"description includes itself", "include main.dlg\n", "", "main.dlg: includes itself"},
-      {"missing description", nullptr, "", "missing.dlg"},
-      {"lists include each other", kOk, "include list\n", "list:"},
-      {"missing list", kOk, "include nowhere.list\n", "nowhere.list"},
-      {"cursor named by a string", kOk, "CURSOR HAND @art/120.cur\n", "list:2"},
-      {"@gen without a generated folder", kOk, "7 X @gen/x.bin\n", "list:2"},
-      {"generated list without a generated folder", kOk, "include @gen/presets/presets.list\n", "list:2"},
-      {"same resource in an included list", kOk, "include other.list\n", "other.list:1"},
+      {"unknown statement", "size 10 10\nstyle popup\nlistbox 1 0 0 5 5\n", "", "main.dlg:3", kButton, 1},
+      {"unknown dialog style", "size 10 10\nstyle popup wobbly\n", "", "main.dlg:2", kOk, 0},
+      {"unknown control style", "size 10 10\nstyle popup\nedit 1 0 0 5 5 dropdown\n", "", "main.dlg:3",
+       "size 10 10\nstyle popup\nedit 1 0 0 5 5\n", 1},
+      {"two combo box kinds", "size 10 10\nstyle popup\ncombo 1 0 0 5 5 dropdown simple\n", "", "main.dlg:3",
+       "size 10 10\nstyle popup\ncombo 1 0 0 5 5 dropdown\n", 1},
+      {"control id beyond 16 bits", "size 10 10\nstyle popup\nbutton 70000 0 0 5 5\n", "", "main.dlg:3",
+       "size 10 10\nstyle popup\nbutton 7000 0 0 5 5\n", 1},
+      {"missing coordinates", "size 10 10\nstyle popup\nbutton 1 0 0 5\n", "", "main.dlg:3", kButton, 1},
+      {"size given twice", "size 10 10\nsize 20 20\nstyle popup\n", "", "main.dlg:2", kOk, 0},
+      {"no size", "style popup\n", "", "main.dlg", kOk, 0},
+      {"description includes itself", "include main.dlg\n", "", "main.dlg: includes itself",
+       "include ok.dlg\nbutton 1 0 0 5 5\n", 1},
+      {"missing description", nullptr, "", "missing.dlg", kOk, 0},
+      {"lists include each other", kOk, "include list\n", "list:", "include preset.list\n", 0},
+      {"missing list", kOk, "include nowhere.list\n", "nowhere.list", "include preset.list\n", 0},
+      {"cursor named by a string", kOk, "CURSOR HAND @art/120.cur\n", "list:2",
+       "CURSOR 120 @art/120.cur\n", 0},
+      {"@gen without a generated folder", kOk, "7 X @gen/x.bin\n", "list:2", "7 X data.bin\n", 0},
+      {"generated list without a generated folder", kOk, "include @gen/presets/presets.list\n", "list:2",
+       "include preset.list\n", 0},
+      {"same resource in an included list", kOk, "include other.list\n", "other.list:1",
+       "include preset.list\n", 0},
   };
   // Written once. Its DIALOG MAIN repeats the one in list, and the last case includes it.
   Write("other.list", "DIALOG MAIN main.dlg\n");
   for (const Case& c : cases) {
-    // A null dialog leaves main.dlg empty and points the list at missing.dlg instead.
-    Write("main.dlg", c.dialog ? c.dialog : "");
-    Write("list", std::string(c.dialog ? "DIALOG MAIN main.dlg\n" : "DIALOG MAIN missing.dlg\n") + c.list);
+    WriteMain(c.dialog, c.list);
     EXPECT_FALSE(Run("list", "table", "out.cpp")) << c.what;
     EXPECT_NE(Read("errors").find(c.where), std::string::npos) << c.what << ": " << Read("errors");
+
+    // With only the fault mended the input compiles, so the refusal was not about something else on
+    // the line. The dump of the case before is removed, or it could stand in for a missing one.
+    const bool list_at_fault = *c.list != '\0';
+    WriteMain(list_at_fault ? c.dialog : c.mended, list_at_fault ? c.mended : "");
+    fs::remove_all(dir_ / "dump");
+    EXPECT_TRUE(Run("list", "dump", "dump")) << c.what << ", mended: " << Read("errors");
+    EXPECT_EQ(ControlCount("MAIN"), c.controls) << c.what << ", mended";
   }
 }
 
@@ -112,10 +147,9 @@
   const std::string main = Read("dump/5.MAIN");
   const std::string base = Read("dump/5.BASE");
   ASSERT_GE(main.size(), 10u);
-  // Byte 8 of a template holds its control count. base has the combo box, and main adds its button
-  // to the included one.
-  EXPECT_EQ(main[8], 2) << "the included combo box and the button";
-  EXPECT_EQ(base[8], 1);
+  // base has the combo box, and main adds its button to the included one.
+  EXPECT_EQ(ControlCount("MAIN"), 2) << "the included combo box and the button";
+  EXPECT_EQ(ControlCount("BASE"), 1);
   EXPECT_EQ(main.substr(0, 8), base.substr(0, 8)) << "same window style";
 
   ASSERT_TRUE(Run("list", "rc", "out.rc", "--depfile " + (dir_ / "out.d").string())) << Read("errors");
